The thread manager benchmark varies only the worker count. Its bands are fixed at 64 rows, so it cannot show what handing out many small tiles costs, or how much is lost when there are fewer tiles than workers. Anyone choosing a tile size for a per-pixel job needs those figures.

Please also measure the same job with all workers over band heights from 4 to 1024 rows. Speed-ups should still refer to the one-worker run at 64 rows, and the reported worker count should not exceed the number of bands. Existing cases keep their names and their band height.

The benchmark has one parameter today, the worker count. The band height is the constant kRowsPerTile, and the Fixture constructor uses it to fill a single list, Tiles, which goes to threadman_RunTiles in each timed iteration. With kSize at 4096 and kRowsPerTile at 64, that list holds 64 items. The results therefore describe scaling at one granularity only.

Granularity matters because the manager works per item: each item is one call of the job, with its own argument list and its own return variable. Very low bands multiply that fixed cost, while very high ones leave too few items to go round. At 4 rows the map gives 1024 items, and at 1024 rows it gives 4. Neither end can be measured now without changing the constant and rebuilding, which would also move the one-worker base.

I considered making the height a second argument of BM_ThreadManShade. That would put the height into the name of each existing case, so saved results and name filters would no longer match. A separate benchmark, BM_ThreadManBandRows, avoids this. Both can share the measuring code if the present body becomes a helper, RunShade, that takes the worker argument and the rows per band. BM_ThreadManShade then passes its range value and kRowsPerTile, so it measures what it measures now.

The fixture needs one list per height. I turn Tiles into a std::map from height to CVar and add a Bands method that builds a list on the first request and returns the same one afterwards. CVar cannot be copied, but operator[] constructs the value in place, and map nodes do not move, so the returned CVarList pointer stays good. A default-constructed CVar has no list, so a null GetList is enough to recognise a height that has not been built yet. RunShade asks for the list before the timed loop, which keeps the building out of the measurement.

The present loop does not clamp the end of a band, and its comment says that kSize must be a multiple of kRowsPerTile. That is acceptable for one constant but fragile for a method that takes any height. With 100 rows, the present arithmetic would make a last band from 4000 to 4100, four rows past the map. With std::min against kSize, that band ends at 4096. The five heights I register, 4, 16, 64, 256 and 1024, all divide 4096, so the clamp changes none of them. It only removes a condition that the next person to add a height would have to remember. Since std::min now matters in more places, I include <algorithm> directly.

The speed-up needs care. g_SecondsPerRun is keyed by worker count alone, and the code looks up the entry for 1 as the base. If the process may use only one processor, the new series also runs with one worker. Storing its mean unconditionally would then replace the 64-row base with, say, a 4-row time. I therefore store a mean only when the height equals kRowsPerTile. The 64-row case of the new series may still refresh an entry, but it does so with the same configuration, so the meaning of the base holds.

I prefer that to a map keyed by both workers and height. With such a key, each height would need its own one-worker case before it could report a speed-up, which nearly doubles the new series, since only the 64-row height has one already. A fixed base also answers the practical question better, because speed-ups for different heights can be compared directly when they divide the same time.

The workers counter would mislead at the high end. threadman_GetWorkerCount gives the number allowed by the settings, but a run starts no more workers than it has items. On a machine with 8 usable processors and 1024-row bands, the counter as it stands would say 8 although there are only 4 items. Taking the smaller of that number and nItems gives 4. The existing cases are unaffected, because their 64 items exceed the limit of 32 workers.

The new cases go after the existing ones, since the one-worker case has to run first for any later case to have a base. If a filter leaves that case out, the check on count(1) already omits the speed-up, and the other counters still appear. The new series uses milliseconds and real time like the first one, because the calling thread mostly waits in both. The comments that speak of a single list of bands also have to change, as does the file's opening description.

There is no unit test to add for a benchmark, but a short run can confirm the parts that do not depend on speed. The four existing names should still appear, followed by five new ones. The 1024-row case should report at most 4 workers, and the 4-row case should complete without the run failed error. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,6 +3,10 @@
 // prints its speed-up against the one-worker run of the same process, and
 // the share of a core that the dispatcher (the calling thread) used while
 // the workers ran: it waits, so the share stays near zero.
+// A second series keeps all workers and varies the height of the tiles: low
+// ones show the cost of handing out work, high ones the cost of having fewer
+// tiles than workers.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -23,10 +27,12 @@
 namespace
 {
 // Measures how a row-band job scales with the worker limit of the thread manager. Data() builds
-// the two maps and the list of bands once; each benchmark case then sets the limit and hands a
-// ShadeRows job and that list to threadman_RunTiles. The cases share the maps and g_SecondsPerRun,
-// so the one-worker case has to run first for the later ones to report a speed-up.
+// the two maps once, and Bands() one list of bands for each height in use; each benchmark case then
+// sets the limit and hands a ShadeRows job and its list to threadman_RunTiles. The cases share the
+// maps and g_SecondsPerRun, so the one-worker case has to run first for the later ones to report a
+// speed-up.
 constexpr int kSize = 4096;
+// The band height of the worker-count cases, and so of the one-worker base of every speed-up.
 constexpr int kRowsPerTile = 64;
 
 using Clock = std::chrono::steady_clock;
@@ -90,7 +96,7 @@
 {
     CMapWrap Src;
     CMapWrap Dst;
-    CVar Tiles;
+    std::map<int, CVar> Tiles; // by band height, filled by Bands()
     int Processors = 1;
 
     Fixture()
@@ -98,8 +104,7 @@
         if (!MAPS_RegisterTypes() || !PROJECT_RegisterTypes() || !Project_CreateAppMapGroup())
             std::abort();
         if (!Src.InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
-            !Dst.InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0) ||
-            !Tiles.Create(VarID_varlist, "tiles"))
+            !Dst.InitMap2(kSize, kSize, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0))
             std::abort();
         for (int y = 0; y < kSize; ++y)
         {
@@ -113,20 +118,30 @@
                 out[x] = 0.0f;
             }
         }
-        for (int y = 0; y < kSize; y += kRowsPerTile)
+        Processors = std::min(GetProcessProcessorCount(), 32);
+        const bool on = true;
+        if (!SetAppValue("Local.Calc.ThreadManager.EnableMultithreading", VarID_bool, &on))
+            std::abort();
+    }
+
+    // The work items that cut the map into bands of that many rows, built on the first request.
+    CVarList* Bands(int rowsPerTile)
+    {
+        CVar& tiles = Tiles[rowsPerTile];
+        if (tiles.GetList())
+            return tiles.GetList();
+        if (!tiles.Create(VarID_varlist, "tiles"))
+            std::abort();
+        for (int y = 0; y < kSize; y += rowsPerTile)
         {
             CVar* pItem = nullptr;
-            // The end is not clamped, so kSize must stay a multiple of kRowsPerTile. Here that
-            // gives 64 bands, from 0-64 to 4032-4096, ends excluded.
-            const int32_t y1 = y + kRowsPerTile;
-            if (!Tiles.GetList()->Create(VarID_varlist, nullptr, &pItem) ||
+            // The end is excluded; the last band is lower when the height does not divide kSize.
+            const int32_t y1 = std::min(y + rowsPerTile, kSize);
+            if (!tiles.GetList()->Create(VarID_varlist, nullptr, &pItem) ||
                 !pItem->GetList()->AddValue(VarID_int, "y0", &y) || !pItem->GetList()->AddValue(VarID_int, "y1", &y1))
                 std::abort();
         }
-        Processors = std::min(GetProcessProcessorCount(), 32);
-        const bool on = true;
-        if (!SetAppValue("Local.Calc.ThreadManager.EnableMultithreading", VarID_bool, &on))
-            std::abort();
+        return tiles.GetList();
     }
 };
 
@@ -138,11 +153,13 @@
 
 std::map<int, double> g_SecondsPerRun;
 
-// Arg: the worker count, 0 for every processor the process may use.
-void BM_ThreadManShade(benchmark::State& state)
+// Times the job over bands of that many rows. A worker argument of 0 stands for every processor
+// the process may use.
+void RunShade(benchmark::State& state, int64_t workerArg, int rowsPerTile)
 {
     Fixture& data = Data();
-    const int32_t workers = state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : data.Processors;
+    CVarList* tiles = data.Bands(rowsPerTile);
+    const int32_t workers = workerArg > 0 ? static_cast<int32_t>(workerArg) : data.Processors;
     if (!SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &workers))
         std::abort();
     ShadeRows job(data.Src, data.Dst);
@@ -152,7 +169,7 @@
     {
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuSeconds();
-        if (!threadman_RunTiles(&job, data.Tiles.GetList()))
+        if (!threadman_RunTiles(&job, tiles))
             state.SkipWithError("run failed");
         // The processor clock is read inside the wall-clock span at both ends, so the share covers
         // no work outside the measured time.
@@ -162,8 +179,11 @@
     const double perRun = wall / static_cast<double>(state.iterations());
     // The library may call this function again with more iterations; the last call's mean replaces
     // the earlier ones.
-    g_SecondsPerRun[workers] = perRun;
-    state.counters["workers"] = threadman_GetWorkerCount();
+    // Other band heights are not kept: with one processor they would replace the base.
+    if (rowsPerTile == kRowsPerTile)
+        g_SecondsPerRun[workers] = perRun;
+    // A run starts no more workers than it has items.
+    state.counters["workers"] = std::min(threadman_GetWorkerCount(), tiles->nItems());
     // Tested with count first, because indexing a missing key would insert a zero time. A base of
     // 80 ms against 20 ms gives 4.
     if (g_SecondsPerRun.count(1))
@@ -171,9 +191,23 @@
     state.counters["dispatcher_core_share"] = dispatcherCpu / wall;
     state.counters["Mpixel_per_s"] = static_cast<double>(kSize) * kSize / perRun * 1e-6;
 }
+
+// Arg: the worker count, 0 for every processor the process may use.
+void BM_ThreadManShade(benchmark::State& state)
+{
+    RunShade(state, state.range(0), kRowsPerTile);
+}
+
+// Arg: the rows of a band; the run may use every processor the process may use.
+void BM_ThreadManBandRows(benchmark::State& state)
+{
+    RunShade(state, 0, static_cast<int>(state.range(0)));
+}
 // Real time decides the iteration count, since the calling thread mostly waits and its processor
 // time would ask for far too many runs.
 BENCHMARK(BM_ThreadManShade)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered second, so that the one-worker base is there.
+BENCHMARK(BM_ThreadManBandRows)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
